When processing an image fails, vq3-edgecrop prints only a bare number such as "status -101", so the user must look it up in the library header. Explain a failed status in plain words on stderr as well, leaving stdout and exit codes unchanged for scripts.

A run that fails ends with a line such as "status -101" on stdout and exit code 1. After that line the code only frees the context and returns, so the tool never says what the number means. The meanings are spelled out in comments in edgecrop3.h, which someone running the command has probably never opened.

I want the words on stderr and not on the status line. The comment at the top of the file promises "status N", and scripts may parse that line, so appending text to it could break them. A switch over the EC_ constants keeps each text next to the name it explains. One print just before VkEC_FreeImage is enough, because status holds the final result there for both forms of the command, including a failure to create the context or apply a setting.

The least specific code is -1: the library returns it for an input path that is not a regular file, a bad setting, bad corners, or a save path with a missing directory or an unknown extension. The tool cannot tell these apart from the status alone, so the text has to name the possibilities and not guess one. The header also speaks of mapped statuses from inner steps. I cannot be sure each of them has a constant, so a default text covers any other value. The top comment should mention the new stderr line too.

For a photo in which no card is found, the tool now prints "status -101" and exits with 1. Afterwards it does the same and also writes "vq3-edgecrop: no card corners were found" to stderr. For a successful crop and save, it prints "status 0" and exits with 0 both before and after, with no explanation. A test should pin down the -101 text on stderr, the unchanged stdout line, and the absence of an explanation when the status is 0.

@@ -8,7 +8,8 @@
  * The first form crops and/or enhances IN and saves the result to OUT in the format of OUT's
  * extension; it prints "status N" (the crop's status, or the save's when the crop succeeded).
  * detect prints "status N" and, on success, "corners x0,y0,...,x3,y3". The exit code is 0 when
- * the status is 0, 1 otherwise, 2 for a usage error.
+ * the status is 0, 1 otherwise, 2 for a usage error. A status other than 0 is also explained in
+ * words on stderr.
  */
 #include <charconv>
 #include <cstdio>
@@ -99,6 +100,21 @@
     return status;
 }
 
+// What a failed status means, in words for the user.
+const char *statusText(int32_t status) {
+    switch (status) {
+        case EC_BAD_ARGUMENT:
+            return "no such input file, bad setting or corners, or unusable output path";
+        case EC_NO_MEMORY: return "out of memory";
+        case EC_OPEN_FAILED: return "the image file could not be opened";
+        case EC_LOAD_FAILED: return "the image could not be read or loaded";
+        case EC_UNSUPPORTED: return "unknown or unsupported image format";
+        case EC_NO_CARD: return "no card corners were found";
+        case EC_TOO_LARGE: return "the image is too wide or too tall";
+        default: return "the image could not be processed";
+    }
+}
+
 int run(int argc, char **argv) {
     if (argc < 2) return usage(nullptr);
     const bool detect = std::strcmp(argv[1], "detect") == 0;
@@ -126,6 +142,7 @@
         if (status == EC_OK) status = VkEC_SaveImageFile(context, o.positional[1].c_str());
         std::printf("status %d\n", status);
     }
+    if (status != EC_OK) std::fprintf(stderr, "vq3-edgecrop: %s\n", statusText(status));
     VkEC_FreeImage(&context);
     return status == EC_OK ? 0 : 1;
 }
